A control script can hold a comment only on a line of its own. A remark after a command, as in "speak # answer again", is taken as further words of that command. Let a command line end in a comment starting with a "#" word, so that scripts can explain a step beside it.

At present run() looks for '#' in one place only, the start of words[0]. A line such as "# setup" therefore gets an empty answer, but a '#' later in the line has no meaning. All the words go to parse(), the remark included. A known command with the wrong number of words counts as an unknown command, except a setting of bytes, which has the wrong number of values, so a remark of several words usually turns a good line into an error.

I want to drop the remark once, in run(), between splitting the line and looking at the words. Then parse(), the handler and error() all get the same shortened list, and no handler has to know about comments. Doing it inside wordsOf() is tempting, but that function is a plain splitter and probably serves other text than script lines, so I leave it alone. Cutting the raw line at its first '#' is also possible, but it would shorten "slix#2" to "slix" without a word. If only a '#' at the start of a word opens a comment, "slix#2" stays whole and can still be refused as a name.

With "speak # answer again", parse() now receives four words, and the result is "error unknown command: speak # answer again". Afterwards it receives the single word "speak", and the acknowledgement is probably "ok speak", without the remark. For "# setup" the first word already opens the comment, so the list becomes empty and the answer stays empty. The separate test of words[0] is then no longer needed, because words.empty() covers both blank lines and comment lines.

A caller notices two things: the text echoed after an error no longer contains the remark, and a '#' word can no longer be an argument. A line like "damage #x" is now judged as "damage" alone, so its error may be worded differently. I still have to check that no catalog name starts with '#', which is unlikely. A test should pin down a command with a trailing remark, a line that is only a comment, a remark after a wrong command, and a '#' inside a word.

@@ -30,6 +30,18 @@
     ControlWords words;
     for (std::string word; stream >> word;)
         words.push_back(word);
+    return words;
+}
+
+// The words before the line's comment, which runs from the first word that starts with '#' to the
+// end of the line.
+ControlWords withoutComment(ControlWords words)
+{
+    // A '#' inside a word opens no comment: "slix#2" stays one word and is refused as a name,
+    // rather than being read as "slix".
+    const auto comment = std::ranges::find_if(
+        words, [](const std::string& word) { return word.starts_with('#'); });
+    words.erase(comment, words.end());
     return words;
 }
 
@@ -302,9 +314,11 @@
 
 std::string Control::run(std::string_view line, TimePoint now)
 {
-    const ControlWords words = wordsOf(line);
-    // Blank lines and comments get an empty answer, neither "ok" nor "error".
-    if (words.empty() || words[0].starts_with('#'))
+    // The comment goes first, so neither the handlers nor the acknowledgement see it.
+    const ControlWords words = withoutComment(wordsOf(line));
+    // Blank lines and lines with nothing but a comment get an empty answer, neither "ok" nor
+    // "error".
+    if (words.empty())
         return {};
     const Parsed parsed = parse(words);
     if (!parsed.command)
